The render tests leave several drawing options of the widgets unchecked. No test sets a fill origin, keeps the proportions of a picture or raw matrix, flips a matrix's rows, aligns text away from the centre, or draws a portrait canvas in the landscape test window. The renderer could ignore or swap any of these and the tests would still pass. Please cover them with pixel checks: strips from the right and top, pies from three, six and nine o'clock, text at top left and bottom right, and side bars. Existing checks must stay as they are.

The fill test is where the gap is easiest to see. The image called `pie` gets a `fillMethod` and a `fillAmount` of 0.25 and nothing else, so it is drawn with the default `fillOrigin` of 0. `Image` documents four starting points for a radial fill and two for each strip. A renderer that ignored `fillOrigin` would therefore still satisfy the check that a quarter pie covers the top right.

The same pattern holds for other options. `Image` and `RawImage` both have `preserveAspect`, `SetMatrix` takes a `flipRows` argument, and `Text` has a horizontal and a vertical alignment. Each has a default, and the tests rely on that default. The canvas is a slightly different case. The existing test uses a landscape reference size, which puts the bars above and below, so the other branch of fitting a canvas, with bars left and right, is never drawn.

I treat this as one piece of work because all of these options answer the same question: where in its rectangle does a widget's content end up? They can also be checked the same way, by stepping the runtime and reading pixels whose colour follows from simple arithmetic. No production code has to change. The headers already state what each option means, and the expectations should come from those statements.

For the fill origins I extend the existing test instead of writing another one. Its images occupy the top 100 rows of a 300-row frame, so there is room for a strip from the right and a strip from the top in the next row, and for three more pies below them. One step draws everything, and the old and new cases can be compared in the same frame. The new boxes do not overlap the old ones, so the existing checks keep their meaning.

Two pixels show the difference for the pies. Today the pie at origin 0 gives 255 at (280, 20) and 0 at (280, 80), which are its top right and bottom right quarters. The new pie at origin 1 has its box at (0, 200), so the matching points are (80, 220) and (80, 280). A quarter that grows clockwise from three o'clock leaves the first at 0 and makes the second 255. If the origin were ignored, those two values would be exchanged and the test would fail.

I check all four quarters of each new pie and not just the filled one. One lit point cannot tell a quarter pie from a half pie or a full square, and it says nothing about the direction of growth. If the quarters are listed clockwise from twelve o'clock, the filled one has the same index as the origin, so a short loop can state the rule. The sample points lie on the diagonals, 30 pixels from the centre along each axis, well away from the edges of the pie where blending could give an intermediate value.

For pictures, a 64 by 32 yellow file in a 100 by 100 box gives clear numbers. With `preserveAspect` the picture becomes 100 by 50 and, when centred, covers y 25 to 75, so row 50 is yellow while rows 10 and 90 stay black. Beside it I draw the same file without the option and expect yellow at row 10. That second box matters because it shows that the empty rows come from the option and not from the file or the way it is scaled.

The raw matrix can cover two options at once. It is 80 wide and 40 high, red in its upper half and green in its lower half. In the 400 by 300 box it keeps its proportions at 400 by 200, covering y 50 to 250. With `flipRows` the pixel at (200, 100) must be green and the one at (200, 200) red. Showing the same matrix again without the flip must turn (200, 100) red. This also covers the case where only the row order changes while the size stays the same.

Text needs more care, because exact ink positions depend on the font's side bearings and on its ascent. I do not want to fix a margin in pixels that another version of the font could break. Instead I require that all bright pixels of a short word lie inside one quarter of the frame: the top left one for `Left` with `Top`, and the bottom right one for `Right` with `Bottom`. Centred text crosses the middle of the frame, so it cannot pass. A minimum count of bright pixels makes sure that an empty frame does not pass either.

Comparing the count inside the quarter with the count over the whole frame is stricter than looking at the quarter alone, since ink anywhere else makes the two differ. The same `Text` component is changed between the two steps. If a rendered text were reused at its old place after an alignment change, the second round would therefore catch it.

For the portrait canvas, a reference size of 1080 by 1920 in the 400 by 300 window is limited by its height. The scale is 300 / 1920, the screen is 168.75 pixels wide, and each bar is 115.625 pixels wide. The edges are therefore at about 115.6 and 284.4. I sample at 113 and 118 on the left and at 282 and 287 on the right, which leaves two pixels or more for partly covered columns and for rounding to whole pixels. Points in the middle of each bar and of the screen complete the picture.

The remaining risk is that an expectation asks for more than the renderer promises. Exact colours are only demanded well inside flat areas, which the existing checks already do for yellow pictures, raw matrices and canvas bars. That the picture kept in proportion is centred is an inference from `FitAspect`, which is documented as returning the largest centred rectangle. The drawers for `Image` and `RawImage` probably both use it, but that still has to be confirmed.

@@ -179,6 +179,21 @@
     EXPECT_GT(card[1], 200);
 }
 
+TEST_F(RenderTest, APictureKeepsItsProportionsOnlyWhenAsked) {
+    cv::imwrite((folder.path() / "wide.png").string(), cv::Mat(32, 64, CV_8UC3, cv::Scalar(0, 255, 255)));
+    auto& kept = Box("Kept", {0, 0}, {100, 100}).AddComponent<Image>();
+    kept.picture = "wide.png";
+    kept.preserveAspect = true;
+    Box("Stretched", {100, 0}, {100, 100}).AddComponent<Image>().picture = "wide.png";
+    runtime.Step();
+    const cv::Mat frame = window->LastFrame();
+    // Twice as wide as high, the kept picture is drawn 100 by 50 and covers y 25 to 75.
+    EXPECT_EQ(PixelAt(frame, 50, 50), cv::Vec4b(255, 255, 0, 255));
+    EXPECT_EQ(PixelAt(frame, 50, 10)[0], 0) << "nothing above it";
+    EXPECT_EQ(PixelAt(frame, 50, 90)[0], 0) << "nothing below it";
+    EXPECT_EQ(PixelAt(frame, 150, 10), cv::Vec4b(255, 255, 0, 255)) << "stretched over its box";
+}
+
 TEST_F(RenderTest, ImagesFillHorizontallyVerticallyAndRadially) {
     auto& across = Box("Across", {0, 0}, {100, 100}).AddComponent<Image>();
     across.fillMethod = widgets::FillMethod::Horizontal;
@@ -189,6 +204,21 @@
     auto& pie = Box("Pie", {200, 0}, {100, 100}).AddComponent<Image>();
     pie.fillMethod = widgets::FillMethod::Radial;
     pie.fillAmount = 0.25f;
+    // The rows below start the same methods at their other origins.
+    auto& fromRight = Box("FromRight", {0, 100}, {100, 100}).AddComponent<Image>();
+    fromRight.fillMethod = widgets::FillMethod::Horizontal;
+    fromRight.fillOrigin = 1;
+    fromRight.fillAmount = 0.5f;
+    auto& fromTop = Box("FromTop", {100, 100}, {100, 100}).AddComponent<Image>();
+    fromTop.fillMethod = widgets::FillMethod::Vertical;
+    fromTop.fillOrigin = 1;
+    fromTop.fillAmount = 0.25f;
+    for (int origin = 1; origin <= 3; ++origin) {
+        auto& turned = Box("Turned", {(origin - 1) * 100.0f, 200}, {100, 100}).AddComponent<Image>();
+        turned.fillMethod = widgets::FillMethod::Radial;
+        turned.fillOrigin = origin;
+        turned.fillAmount = 0.25f;
+    }
     runtime.Step();
     const cv::Mat frame = window->LastFrame();
     // The images are white on black, so one channel is enough. At 0.25 the vertical fill covers y
@@ -201,6 +231,19 @@
     EXPECT_EQ(PixelAt(frame, 280, 20)[0], 255) << "a quarter pie covers the top right";
     EXPECT_EQ(PixelAt(frame, 220, 20)[0], 0);
     EXPECT_EQ(PixelAt(frame, 280, 80)[0], 0);
+    EXPECT_EQ(PixelAt(frame, 75, 150)[0], 255) << "origin 1 grows from the right";
+    EXPECT_EQ(PixelAt(frame, 25, 150)[0], 0);
+    EXPECT_EQ(PixelAt(frame, 150, 110)[0], 255) << "origin 1 grows from the top";
+    EXPECT_EQ(PixelAt(frame, 150, 140)[0], 0);
+    // Clockwise from twelve o'clock, so a quarter pie fills the quarter numbered like its origin.
+    const cv::Point quarters[] = {{80, 20}, {80, 80}, {20, 80}, {20, 20}};
+    for (int origin = 1; origin <= 3; ++origin) {
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const int x = (origin - 1) * 100 + quarters[quarter].x, y = 200 + quarters[quarter].y;
+            EXPECT_EQ(PixelAt(frame, x, y)[0], quarter == origin ? 255 : 0)
+                << "origin " << origin << ", quarter " << quarter;
+        }
+    }
 }
 
 TEST_F(RenderTest, TextIsDrawnWithTheChildrensFont) {
@@ -221,6 +264,25 @@
     EXPECT_GT(cv::countNonZero(grey > 128), 500);
     EXPECT_NEAR(inked.x + inked.width / 2.0, 200, 6) << "centred";
     EXPECT_NEAR(inked.y + inked.height / 2.0, 150, 12);
+}
+
+TEST_F(RenderTest, AlignedTextStaysInItsCornerOfTheBox) {
+    auto& text = Box("Title", {0, 0}, {400, 300}).AddComponent<widgets::Text>();
+    text.text = "Hello";
+    text.fontSize = 60;
+    text.color = {1, 1, 1, 1};
+    for (const bool topLeft : {true, false}) {
+        text.alignment = topLeft ? widgets::HorizontalAlignment::Left : widgets::HorizontalAlignment::Right;
+        text.verticalAlignment = topLeft ? widgets::VerticalAlignment::Top : widgets::VerticalAlignment::Bottom;
+        runtime.Step();
+        cv::Mat grey;
+        cv::cvtColor(window->LastFrame(), grey, cv::COLOR_RGBA2GRAY);
+        // Whole quarters leave room for the font's own margins; centred text would cross them.
+        const cv::Rect quarter = topLeft ? cv::Rect(0, 0, 200, 150) : cv::Rect(200, 150, 200, 150);
+        const int inside = cv::countNonZero(grey(quarter) > 128);
+        EXPECT_GT(inside, 200);
+        EXPECT_EQ(cv::countNonZero(grey > 128), inside) << (topLeft ? "top left" : "bottom right");
+    }
 }
 
 TEST_F(RenderTest, OutlinedTextHasARimOfItsOutlineColour) {
@@ -267,6 +329,25 @@
     EXPECT_EQ(PixelAt(frame, 200, 263), cv::Vec4b(0, 255, 0, 255));
 }
 
+TEST_F(RenderTest, APortraitCanvasHasItsBarsLeftAndRight) {
+    // The scale is 300 / 1920: the screen is 168.75 pixels wide, from about x 115.6 to 284.4.
+    Object& canvas = runtime.CreateObject("Canvas");
+    auto& root = canvas.AddComponent<widgets::Canvas>();
+    root.referenceSize = {1080, 1920};
+    root.background = {0, 1, 0, 1};
+    Object& panel = canvas.AddChild("Panel");
+    panel.layout() = {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
+    panel.AddComponent<Image>().color = {0, 0, 1, 1};
+    runtime.Step();
+    const cv::Mat frame = window->LastFrame();
+    for (const int x : {50, 113, 287, 350}) {
+        EXPECT_EQ(PixelAt(frame, x, 150), cv::Vec4b(0, 255, 0, 255)) << "bar at x " << x;
+    }
+    for (const int x : {118, 200, 282}) {
+        EXPECT_EQ(PixelAt(frame, x, 150), cv::Vec4b(0, 0, 255, 255)) << "screen at x " << x;
+    }
+}
+
 TEST_F(RenderTest, ARawImageUpdatesItsTextureWithoutMakingANewOne) {
     auto& raw = Box("Preview", {0, 0}, {400, 300}).AddComponent<RawImage>();
     cv::Mat matrix(60, 80, CV_8UC4, cv::Scalar(255, 0, 0, 255));
@@ -286,6 +367,24 @@
     EXPECT_EQ(window->sceneRenderer().cache().Size(), cached);
     EXPECT_EQ(PixelAt(window->LastFrame(), 200, 150), cv::Vec4b(0, 255, 0, 255));
     EXPECT_FALSE(raw.SetMatrix(cv::Mat())) << "an empty matrix is refused";
+}
+
+TEST_F(RenderTest, ARawImageCanFlipItsRowsAndKeepItsProportions) {
+    auto& raw = Box("Preview", {0, 0}, {400, 300}).AddComponent<RawImage>();
+    raw.preserveAspect = true;
+    // Red above green and twice as wide as high: drawn 400 by 200, it covers y 50 to 250.
+    cv::Mat matrix(40, 80, CV_8UC4, cv::Scalar(255, 0, 0, 255));
+    matrix.rowRange(20, 40).setTo(cv::Scalar(0, 255, 0, 255));
+    ASSERT_TRUE(raw.SetMatrix(matrix, true));
+    runtime.Step();
+    const cv::Mat flipped = window->LastFrame();
+    EXPECT_EQ(PixelAt(flipped, 200, 100), cv::Vec4b(0, 255, 0, 255)) << "the last rows are on top";
+    EXPECT_EQ(PixelAt(flipped, 200, 200), cv::Vec4b(255, 0, 0, 255));
+    EXPECT_EQ(PixelAt(flipped, 200, 25)[1], 0) << "nothing above it";
+    EXPECT_EQ(PixelAt(flipped, 200, 275)[0], 0) << "nothing below it";
+    ASSERT_TRUE(raw.SetMatrix(matrix));
+    runtime.Step();
+    EXPECT_EQ(PixelAt(window->LastFrame(), 200, 100), cv::Vec4b(255, 0, 0, 255)) << "not flipped";
 }
 
 TEST_F(RenderTest, ScreenshotsArePngFilesOfTheFrame) {
